The site that the crawl test serves over https and over http has no link that names a host but leaves out the scheme, although real pages commonly write such links. If the crawler took the wrong scheme for them, this test would not notice. Cover this form for both servers: the linked page must be found and fetched over the scheme of the page that links to it.

The pages that `SetUp` writes exercise reference resolution mostly through links that leave the host to the page. `File:Song.html` is typical: its base is `/media/`, and its links are `song.mp3` and `./../wiki/Code_coverage`. None of these names an authority, so scheme, host and port are all inherited together. A protocol-relative reference takes a different route, because it brings its own host and port and inherits the scheme alone. `resolve_link` is documented as following RFC 3986 with the page's scheme kept, and a crawl over both schemes is the natural place to pin that down.

Take an https server on port 8443 as an example. Today `song.mp3` on `File:Song.html` resolves to `https://127.0.0.1:8443/media/song.mp3`, and that would stay correct even if references beginning with `//` were always given `http:`. With the new case the index holds `//127.0.0.1:8443/wiki/Sister_page`, and the expected address is `https://127.0.0.1:8443/wiki/Sister_page`. For a plain server on port 8080 the same form has to give `http://127.0.0.1:8080/wiki/Sister_page`. A resolver that hardwires either scheme therefore fails one of the two runs.

The difficulty is that such a link must contain the port, and the two servers have different ports while serving the same `www` directory. A fixed link written in `SetUp` could suit only one of them. I could put both authorities into one page, but then each run would also meet a link to the other server's port under the wrong scheme, which mixes a scope question into a resolution test. Writing the index inside the loop, with the authority of the server under test, keeps each run to one question. It also leaves the site's regular index to the test that relies on it, since `SetUp` probably writes that afresh for each test.

The target page does not depend on the port, so `SetUp` can write it once beside the other files. I give it a link, `../index.html`, instead of plain text. That link resolves to `/index.html` when the page is known under its proper address, and finding it shows that the page is harvested as well as fetched. It also leads back to the start page, which must not be fetched a second time. No existing page links to `Sister_page`, so the extra file should not affect the crawl of the regular site.

The test should compare complete lists. `found` holds `/index.html` and `/wiki/Sister_page` under the origin, and `arrived()` holds the same two addresses once each. Since the start page is linked from `Sister_page`, it belongs in `found` here. `failed` must be empty, because a request sent with the wrong scheme to either port would most likely show up there. `skipped` must be empty too, because a reference without a scheme must not be mistaken for one of a scheme that is never fetched. As the loop runs two crawls in one test, the owner's records and the session's sets have to be cleared before each of them.

@@ -56,6 +56,9 @@
                                  "<base href=\"/media/\"><a href=\"song.mp3\">song</a>"
                                  "<a href=\"./../wiki/Code_coverage\">back</a>");
         test_support::write_file("www/media/song.mp3", "ID3");
+        // No page written here links to this one: a protocol-relative link names the port of its
+        // server, so the test that needs it writes the linking page itself.
+        test_support::write_file("www/wiki/Sister_page", "<a href=\"../index.html\">index</a>");
         test_support::NginxOptions tls;
         tls.name = "tls";
         tls.certificate = dir() + "/server.pem";
@@ -144,4 +147,33 @@
     }
 }
 
+// A link that names a host but no scheme ("//host:port/path") takes the scheme of the page it
+// stands on. Both servers share www, so the index is written anew with the port of each.
+TEST_F(WebSiteCrawlTest, AProtocolRelativeLinkKeepsTheSchemeOfItsPage) {
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        owner_ = {};
+        crawl::CrawlClass::instance().Clear_Sets();
+        const std::string authority =
+            "127.0.0.1:" + std::to_string(secure ? tls_->port() : plain_->port());
+        const std::string origin = std::string(secure ? "https" : "http") + "://" + authority;
+        test_support::write_file("www/index.html",
+                                 "<a href=\"//" + authority + "/wiki/Sister_page\">sister</a>");
+        // The index is found too, since the sister page links back to it.
+        const std::vector<std::string> found = crawl_from(origin);
+        EXPECT_EQ(found, (std::vector<std::string>{
+                             origin + "/index.html",
+                             origin + "/wiki/Sister_page",
+                         }));
+        // Each page came once; the link back fetched nothing again.
+        EXPECT_EQ(arrived(), (std::vector<std::string>{
+                                 origin + "/index.html",
+                                 origin + "/wiki/Sister_page",
+                             }));
+        EXPECT_TRUE(owner_.failed.empty());
+        // A link without a scheme is not one of a scheme that is never fetched.
+        EXPECT_TRUE(owner_.skipped.empty());
+    }
+}
+
 }  // namespace
